Some valid Windows metafiles are refused, or get the wrong size, because of how their size is determined. When a placeable header has zero units per inch or an empty box, the bounding box falls back to what is drawn, but the pixel size is still requested from a decoder that was given the unusable header. Such a file should convert as the plain metafile that follows the header. Also, a picture whose box has an extent but whose width or height comes out as zero pixels is rejected as having no size. It should get one pixel on that side, so that thin rules still appear. Metafiles with a usable header and a non-zero pixel size must keep their present size.

The function needs two descriptions of the picture's size, and they come from different sources. The first is `bbox`, which `wmf_scan` fills and which the header's box then replaces for a placeable file. The second is the pair `w` and `h`, which `wmf_display_size` computes from whatever the decoder itself has read. When the placeable header is sound, both rest on the same numbers. When it is not, they can disagree.

The present code recognises an unusable header. If the units-per-inch field is zero, or right equals left, or bottom equals top, it skips the assignment and keeps the scanned `bbox`, which avoids a division by zero. However, the decoder was opened on the full buffer, header included, so `wmf_display_size` is still asked about a file whose header says nothing useful. The library probably derives the size from that same header, and would then return zero or a number unrelated to the scanned box. I infer this from the call's purpose and have not checked it in the library, but in either case the fallback covers only half of the problem.

Take a header with left 0, top 0, right 2880, bottom 1440 and units per inch 0. Under the present lines the magic bytes match, `inch > 0` is false, and `bbox` stays as scanned. The pixel size then depends on how the library treats a zero divisor, and if either side comes back as zero the caller gets "metafile has no size". The records after the header may be perfectly good, so this refusal would lose a picture that could be shown.

The cleanest remedy is to keep the bad header away from the decoder. A placeable file is a 22-byte header followed by an ordinary metafile, and the interface already accepts plain metafiles. If I open the buffer 22 bytes further on, the scan, the display size and the playback all work from the same plain file. For the example above, `data` becomes `bytes + 22`, `data_size` becomes `size - 22`, and both the box and the pixel size come from the drawn extent.

I considered leaving the decoder as it is and computing `w` and `h` from the scanned `bbox` in this one case. That would duplicate the library's conversion to pixels, and it would leave the library playing a file whose header it may use for its own scaling. Substituting a default such as 1440 units per inch is no better, because it invents a value and does nothing for an empty box. Skipping the header needs no invented number and handles all three conditions in the same way.

The decision now has to be made before `wmf_mem_open`, whereas the header's box is applied after `wmf_scan`, since the scan writes into `bbox`. I therefore move the parsing into a static helper that runs early and reports one of three states: no header, an unusable header, or a usable header with its width and height in points. The later block only copies those two numbers into `bbox`. The arithmetic stays as it is, with `abs` of the difference times 72.0 divided by `inch`, so a usable header gives the same box as before, including one with reversed edges.

One boundary needs care. A file of exactly 22 bytes with an unusable header has nothing behind it, and skipping would hand the decoder an empty buffer. I skip only when `size` is greater than the header size, so that such input goes to the decoder whole, as it does now. A buffer shorter than 22 bytes counts as having no header, which matches the present `size >= 22` condition and keeps the field reads inside the buffer.

The second gap is in the check after `wmf_display_size`. It treats `w == 0` or `h == 0` as failure without asking whether the picture really has no extent. Consider a thin rule with a box 2880 units wide and 10 units high at 1440 units per inch. Its `bbox` is 144 by 0.5 points, which is 192 pixels by about 0.67 of a pixel at 96 dpi. If the library truncates that to a whole number, `h` is 0 and the picture is refused, although its box is not empty.

With the new lines, a zero side becomes 1 when `bbox` has a positive extent in that direction, so the thin rule comes out as 192 by 1. If the library rounds up instead, `h` is already 1 and the new condition does nothing. I test the extent rather than raising every zero to one, because a metafile whose box is truly empty still has no size and should still fail with the present message. An error code from `wmf_display_size` also still fails, since the check on `err` follows unchanged.

The second rule applies to plain metafiles and to those whose header was skipped, because it looks only at `bbox`. It does not stretch the drawing: `bbox` keeps its fractional height, and only the pixel size is raised to the smallest value a picture can have. That also suits the caller in `picture_texture.cpp`, which receives the width and height along with the SVG and treats any non-zero return as a failure.

The comments have to follow the behaviour. The one on the display size says that a zero side is a failure, which is no longer the whole rule. The explanation of the header fields and its 144-point example move with the parsing, and the caller's `bytes` stays untouched while `data` marks where the decoder starts.

A test should take a small plain metafile and put a placeable header with zero units per inch in front of it, then expect the same width and height as the plain file alone. The same check is worth repeating for a header with right equal to left. A third case should use a usable box of 2880 by 10 units at 1440 and expect success with a height of 1. Finally, an ordinary placeable file should keep its current size, and a lone 22-byte header should still fail.

@@ -8,11 +8,42 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+/* Bytes a placeable file puts in front of an otherwise plain metafile. */
+enum { kPlaceableHeaderSize = 22 };
+
 /* Writes "<what> (libwmf error N)" into error when a buffer is given and always returns 1, so each
    failure path can return its call directly. */
 static int Fail(char* error, size_t error_size, const char* what, int code) {
   if (error && error_size) snprintf(error, error_size, "%s (libwmf error %d)", what, code);
   return 1;
+}
+
+typedef enum {
+  kPlaceableAbsent,   /* a plain metafile, or too few bytes to hold the header */
+  kPlaceableUnusable, /* the header is there but gives no size */
+  kPlaceableUsable
+} PlaceableState;
+
+/* Reads a little-endian signed 16-bit header field. */
+static int ReadS16(const unsigned char* bytes) {
+  return (short)(bytes[0] | bytes[1] << 8);
+}
+
+/* Looks for a placeable header at the front of the file. Only for kPlaceableUsable are *width and
+   *height set, to the size of the header's box in points. */
+static PlaceableState ReadPlaceableHeader(const unsigned char* bytes, size_t size, float* width, float* height) {
+  if (size < kPlaceableHeaderSize) return kPlaceableAbsent;
+  if (bytes[0] != 0xD7 || bytes[1] != 0xCD || bytes[2] != 0xC6 || bytes[3] != 0x9A) return kPlaceableAbsent;
+  const int left = ReadS16(bytes + 6), top = ReadS16(bytes + 8);
+  const int right = ReadS16(bytes + 10), bottom = ReadS16(bytes + 12);
+  const unsigned inch = (unsigned)(bytes[14] | bytes[15] << 8);
+  /* Without units per inch, or with an empty box, the header says nothing about the size. */
+  if (inch == 0 || right == left || bottom == top) return kPlaceableUnusable;
+  /* Example: right - left = 2880 at 1440 units per inch gives a width of 2880 * 72 / 1440 = 144
+     points. */
+  *width = (float)(abs(right - left) * 72.0 / inch);
+  *height = (float)(abs(bottom - top) * 72.0 / inch);
+  return kPlaceableUsable;
 }
 
 int VlWmfToSvg(const unsigned char* bytes, size_t size, char** svg, size_t* svg_size, unsigned* width, unsigned* height,
@@ -21,6 +52,17 @@
   *svg_size = 0;
   /* wmf_mem_open takes a long, so sizes above 2^31 - 1 are refused before the cast below. */
   if (size > 0x7fffffff) return Fail(error, error_size, "file too large", 0);
+
+  float box_width = 0, box_height = 0;
+  const PlaceableState placeable = ReadPlaceableHeader(bytes, size, &box_width, &box_height);
+  /* An unusable header is kept from libwmf, so that the box and the display size both come from
+     the plain metafile behind it. */
+  const unsigned char* data = bytes;
+  size_t data_size = size;
+  if (placeable == kPlaceableUnusable && size > kPlaceableHeaderSize) {
+    data += kPlaceableHeaderSize;
+    data_size -= kPlaceableHeaderSize;
+  }
 
   wmfAPI_Options options;
   memset(&options, 0, sizeof options);
@@ -36,7 +78,7 @@
     return Fail(error, error_size, "cannot start the WMF decoder", (int)err);
   }
   /* libwmf only reads from the buffer despite the non-const parameter. */
-  err = wmf_mem_open(api, (unsigned char*)bytes, (long)size);
+  err = wmf_mem_open(api, (unsigned char*)data, (long)data_size);
   if (err != wmf_E_None) {
     wmf_api_destroy(api);
     return Fail(error, error_size, "cannot open the metafile", (int)err);
@@ -53,24 +95,18 @@
   /* The scan gives the box of what is drawn; a placeable file's picture is its header's box,
      blank margins included. Device units here are points, measured from the window origin,
      which placeable files put at the box's top-left corner. */
-  if (size >= 22 && bytes[0] == 0xD7 && bytes[1] == 0xCD && bytes[2] == 0xC6 && bytes[3] == 0x9A) {
-    /* Header fields are little-endian signed 16-bit values. Example: right - left = 2880 at 1440
-       units per inch gives a width of 2880 * 72 / 1440 = 144 points. */
-    const int left = (short)(bytes[6] | bytes[7] << 8), top = (short)(bytes[8] | bytes[9] << 8);
-    const int right = (short)(bytes[10] | bytes[11] << 8), bottom = (short)(bytes[12] | bytes[13] << 8);
-    const unsigned inch = (unsigned)(bytes[14] | bytes[15] << 8);
-    /* A zero units-per-inch value or an empty box leaves the scanned bbox in place rather than
-       dividing by zero. */
-    if (inch > 0 && right != left && bottom != top) {
-      bbox.TL.x = 0;
-      bbox.TL.y = 0;
-      bbox.BR.x = (float)(abs(right - left) * 72.0 / inch);
-      bbox.BR.y = (float)(abs(bottom - top) * 72.0 / inch);
-    }
+  if (placeable == kPlaceableUsable) {
+    bbox.TL.x = 0;
+    bbox.TL.y = 0;
+    bbox.BR.x = box_width;
+    bbox.BR.y = box_height;
   }
   unsigned w = 0, h = 0;
-  /* Pixel size at 96 dpi; a zero width or height is treated as a failure. */
+  /* Pixel size at 96 dpi. A side that comes out as zero although the box has an extent there is
+     thinner than a pixel and gets one; a zero side of an empty box is treated as a failure. */
   err = wmf_display_size(api, &w, &h, 96.0, 96.0);
+  if (w == 0 && bbox.BR.x > bbox.TL.x) w = 1;
+  if (h == 0 && bbox.BR.y > bbox.TL.y) h = 1;
   if (err != wmf_E_None || w == 0 || h == 0) {
     wmf_mem_close(api);
     wmf_api_destroy(api);
